The demo database lint checks the loaded records, but it never makes a unit from them. A record that loads cleanly can therefore still give a unit the wrong weapons, values, spirits or abilities. Please extend the lint to cover units made from every demo character. It should check the copied record, the growth at each level up to the top, whether reached at once or level by level, and that higher trained ability levels survive growth. A growth type without a table, or a condition weapon naming a timed state that units lack, should fail too.

The lint stops at the registry. SetUp loads the tables, and the tests then read fields of CChara, CGrowthTable and CWeapon directly. What the game plays with is a CUnitStatus, which is filled by CChara::CopyToUnit, CChara::ApplyGrowthRecord and CGrowthTable::Apply. In the places I am changing, nothing takes a demo record through those three functions, so the lint says nothing about the unit that comes out.

Two of the present checks also accept values that a unit cannot use. In the character loop, growthTypes.insert(chara.growthType) takes whatever number the record holds and never asks FindGrowthTable whether there is a table for it. In the weapon test, a weapon of kind CONDITION only needs a conditionKind of at least 0, with no upper bound. Both numbers select something for a unit, so both should be checked against what exists.

For example, take a character whose growthType is 15. The present loop puts 15 into the set and moves on. With the new line, FindGrowthTable(15) is null, because the table exists only for types 0 to 14, and the check fails with the character's name. A conditionKind of 7 behaves similarly: it passes EXPECT_GE(weapon->conditionKind, 0) today, but CStatusCounters::Count is 5, so the added EXPECT_LT rejects it.

For the units I want the game's own functions to do the work and the test to state the result independently. SetupUnit on the registry is the obvious entry point, but it also takes a CCharaProgress and mixes its training into the unit. I would then have to assume what an untouched progress contributes. Calling CopyToUnit, ApplyGrowthRecord and Apply directly leaves training out, so every value in the unit comes from the demo files.

The fixture gets two small steps for this. EnterRecord copies the record with its weapon list and sets the unit to level 0. RaiseTo remembers the old level, sets the new one, and applies the spirits and abilities and then the growth table from the old level. Starting at 0 matters because a default status has level 1, and growth from 1 would skip anything learned at level 1.

The expected result is worked out from the loaded records. GrownFundValues starts with the character's base values and adds the gains of each entry up to the requested level. The growth table documents that the six fund values stop at 400 and that SP has no cap, so the helper limits every value except the last one in the list, which is SP. A strength of 390 with a gain of 20 is expected to be 400, while an SP of 390 with the same gain is expected to be 410.

Abilities need more care, because a unit has both an innate list and a learned list. The same ability may be in both, or may be taught several times at rising levels. I compare the highest level per ability id over the two lists with the highest level that the talents and the growth record give by that level. Suppose an ability is innate at 1, taught at 2 on level 4 and at 3 on level 9. It is then expected at 1 on level 3, at 2 on level 4 and at 3 from level 9 on. This does not depend on the order of the entries.

Spirit slots can be compared one by one. A slot whose learn level has been reached must hold the taught spirit id and its SP cost, and any other slot must still have id -1, which the status defines as empty. The default learn level is INT_MAX, so a slot that the record never fills is expected to stay empty without a special case.

I put all of this into one expectation, ExpectGrownTo, and call it from two tests. One makes a fresh unit for every level from 1 to TopLevel in a single step. The other takes one unit up level by level, which is how a level-up passes the old level. Using the same expectation for both shows that the two routes agree, and a failure names the character and the level. Comparing the two units only with each other would miss an error they share.

The level-by-level test also raises the unit to TopLevel once more after it has arrived there. Growth counts only entries above the old level, so this second call must change nothing. It guards the lower bound of the walk: if that bound included the old level, the last gains would be added twice, at least wherever the cap does not hide it.

Trained levels are a separate promise: ApplyGrowthRecord says that a higher level the unit already holds stays. The test gives a unit each of its abilities at one level above the highest that the records ever give, then raises it to the top and expects those levels unchanged. An ability whose records end at 3 is therefore held at 4 before growth and must still be at 4 afterwards. No demo data has to contain trained units for this.

The record test checks the copy itself before any growth: ids, growth type, weapons, talents, skill levels, fund values and battle values. It also covers keepLists, which leaves the unit's own weapon list alone. For that I give the unit a weapon number equal to DemoWeaponCount. The valid numbers run from 0 to one below that count, so a list taken from the record cannot be mistaken for it.

TopLevel is a constant of this test, while the game has UnitLevelMax for the same limit. Both are 15 now. I tie them together with a static_assert instead of replacing one with the other, so a change of the game's limit stops the build and makes someone look at the demo tables. The growth table test also asks for the types just outside the range, -1 and GrowthTypeCount, which must have no table. The new null check on each character's table depends on that answer.

I keep ranges, prices and other balance questions out of this. Whether a weapon's range or a table's gains are sensible is a decision about the data, and I see no rule here that would settle it. Every new expectation rests on the documented behaviour of the status and growth functions, or on the sizes of their arrays. The suite is parameterised by tree, so the new tests run on both the loose and the packed data.

@@ -1,18 +1,23 @@
 // The data lint of the demo database: the id files, faces, characters,
 // growth tables and weapons load with the game's own loaders in the order of
 // the data-load scene, every file parses to its end, and every name one file
-// gives another resolves.
+// gives another resolves; and a unit made from any character's records has,
+// at every level, what those records give it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "database/ability_effects.h"
 #include "database/battle_tables.h"
+#include "database/chara.h"
 #include "database/chara_registry.h"
+#include "database/chara_status.h"
 #include "database/face_map.h"
+#include "database/growth_table.h"
 #include "database/weapon.h"
 #include "framework/config_table.h"
 #include "framework/file/file_accessor.h"
@@ -32,6 +37,8 @@
 constexpr size_t DemoWeaponCount = 25;
 constexpr int SpiritCommandCount = 33;
 constexpr int TopLevel = 15;
+static_assert(TopLevel == UnitLevelMax, "the growth tables end at the highest level of a unit");
+constexpr int FundValueCap = 400; // growth raises no fund value but SP above it
 constexpr int ListableWeapons = 5;
 constexpr size_t FramesPerExpression = 2;
 
@@ -56,6 +63,63 @@
 bool IsSupport(int kind)
 {
     return kind == WeaponKind::STATUS || kind == WeaponKind::CURE || kind == WeaponKind::REFILL;
+}
+
+// The values as one list, SP last, so that a failed check prints them all.
+std::vector<int> FundValues(const CFundStats& fund)
+{
+    return {fund.strength, fund.magic, fund.hit, fund.avoid, fund.defence, fund.skill, fund.sp};
+}
+
+std::vector<int> BattleValues(const CBattleStats& battle)
+{
+    return {battle.hp, battle.en, battle.tough, battle.quick, battle.move, battle.jump};
+}
+
+// The base values with the table's gains up to `level`.
+std::vector<int> GrownFundValues(const CFundStats& base, const CGrowthTable& table, int level)
+{
+    std::vector<int> values = FundValues(base);
+    const size_t spAt = values.size() - 1;
+    for (const CGrowthEntry& entry : table.entries) {
+        if (entry.level > level) break;
+        const std::vector<int> gains = FundValues(entry.gains);
+        for (size_t at = 0; at < values.size(); ++at) {
+            values[at] += gains[at];
+            if (at != spAt) values[at] = std::min(values[at], FundValueCap);
+        }
+    }
+    return values;
+}
+
+// Growth from level 0 teaches what is learned above it, up to the level.
+bool IsLearnedBy(int learnLevel, int level) { return learnLevel > 0 && learnLevel <= level; }
+
+using AbilityLevels = std::map<int, int>; // ability id -> its highest level
+
+void KeepHighest(AbilityLevels& levels, const CIdValue& ability)
+{
+    const auto [found, added] = levels.try_emplace(ability.id, ability.value);
+    if (!added) found->second = std::max(found->second, ability.value);
+}
+
+// What the unit holds, innate and learned together.
+AbilityLevels HeldAbilities(const CUnitStatus& unit)
+{
+    AbilityLevels levels;
+    for (const CIdValue& talent : unit.talents) KeepHighest(levels, talent);
+    for (const CIdValue& ability : unit.abilities) KeepHighest(levels, ability);
+    return levels;
+}
+
+// What the character's records give a unit of the level.
+AbilityLevels TaughtAbilities(const CChara& chara, int level)
+{
+    AbilityLevels levels;
+    for (const CIdValue& talent : chara.talents) KeepHighest(levels, talent);
+    for (const CGrowthAbility& growth : chara.growth.abilities)
+        if (IsLearnedBy(growth.learnLevel, level)) KeepHighest(levels, growth.ability);
+    return levels;
 }
 
 class DemoDatabaseLint : public testing::TestWithParam<const char*> {
@@ -91,6 +155,44 @@
             }
     }
 
+    // The character's record in a new unit, before any growth.
+    static void EnterRecord(CUnitStatus& unit, const CChara& chara)
+    {
+        chara.CopyToUnit(unit, false);
+        unit.level = 0;
+    }
+
+    // Raises the unit from the level it has, as a level-up does.
+    void RaiseTo(int level, CUnitStatus& unit, const CChara& chara) const
+    {
+        const CGrowthTable* table = charas_.FindGrowthTable(chara.growthType);
+        ASSERT_NE(table, nullptr) << "growth type " << chara.growthType;
+        const int fromLevel = unit.level;
+        unit.level = level;
+        chara.ApplyGrowthRecord(unit, fromLevel);
+        table->Apply(unit, fromLevel);
+    }
+
+    // The unit has the values, abilities and spirits of the level.
+    void ExpectGrownTo(int level, const CUnitStatus& unit, const CChara& chara, int id) const
+    {
+        const std::string what = "character " + std::to_string(id) + " at level " + std::to_string(level);
+        const CGrowthTable* table = charas_.FindGrowthTable(chara.growthType);
+        ASSERT_NE(table, nullptr) << what;
+        EXPECT_EQ(FundValues(unit.fund), GrownFundValues(chara.fund, *table, level)) << what;
+        EXPECT_EQ(HeldAbilities(unit), TaughtAbilities(chara, level)) << what;
+        for (size_t slot = 0; slot < chara.growth.spiritSlots.size(); ++slot) {
+            const CGrowthSpirit& taught = chara.growth.spiritSlots[slot];
+            const CIdValue& held = unit.spiritSlots[slot];
+            if (IsLearnedBy(taught.learnLevel, level)) {
+                EXPECT_EQ(held.id, taught.spirit.id) << what << ", spirit slot " << slot;
+                EXPECT_EQ(held.value, taught.spirit.value) << what << ", SP cost of spirit slot " << slot;
+            } else {
+                EXPECT_EQ(held.id, -1) << what << ", spirit slot " << slot << " is filled too early";
+            }
+        }
+    }
+
     std::string parseStops_;
     CFaceMap faces_;
     CCharaRegistry charas_;
@@ -155,6 +257,7 @@
     for (const auto& [id, chara] : charas_.charas) {
         const std::string what = id >= 0 && id < static_cast<int>(keys.size()) ? keys[id] : std::to_string(id);
         EXPECT_EQ(chara.faceId, id) << what;
+        EXPECT_NE(charas_.FindGrowthTable(chara.growthType), nullptr) << what << " has a growth type without a table";
         growthTypes.insert(chara.growthType);
         const bool computerSide = what.starts_with("ENEMY_") || what.starts_with("NEUTRAL_");
         int listable = 0;
@@ -180,6 +283,7 @@
 
 TEST_P(DemoDatabaseLint, EveryGrowthTableRisesFromLevelTwoToTheTop)
 {
+    for (int outside : {-1, GrowthTypeCount}) EXPECT_EQ(charas_.FindGrowthTable(outside), nullptr) << outside;
     for (int type = 0; type < GrowthTypeCount; ++type) {
         const CGrowthTable* table = charas_.FindGrowthTable(type);
         ASSERT_NE(table, nullptr);
@@ -203,6 +307,7 @@
         EXPECT_EQ(participants >= 2, IsCollaboration(weapon->kind)) << keys[number];
         if (weapon->kind == WeaponKind::CONDITION) {
             EXPECT_GE(weapon->conditionKind, 0) << keys[number];
+            EXPECT_LT(weapon->conditionKind, CStatusCounters::Count) << keys[number] << ": units count no such state";
         }
     }
 }
@@ -266,6 +371,72 @@
         const auto found = charas_.charas.find(CharaIdNames.Find(key));
         ASSERT_NE(found, charas_.charas.end()) << key;
         EXPECT_EQ(found->second.itemCount, slots) << key;
+    }
+}
+
+// A unit starts as its character's record; one that keeps its lists keeps
+// its own weapons, here a number no record can carry.
+TEST_P(DemoDatabaseLint, EveryRecordGoesIntoAUnitWhole)
+{
+    const std::vector<int> ownWeapons = {static_cast<int>(DemoWeaponCount)};
+    for (const auto& [id, chara] : charas_.charas) {
+        const std::string what = "character " + std::to_string(id);
+        CUnitStatus unit;
+        EnterRecord(unit, chara);
+        EXPECT_EQ(unit.faceId, chara.faceId) << what;
+        EXPECT_EQ(unit.mapSymbolId, chara.mapSymbolId) << what;
+        EXPECT_EQ(unit.bgmId, chara.bgmId) << what;
+        EXPECT_EQ(unit.growthType, chara.growthType) << what;
+        EXPECT_EQ(unit.weaponIds, chara.weaponIds) << what;
+        EXPECT_TRUE(unit.talents == chara.talents) << what << " has other talents than its record";
+        EXPECT_EQ(unit.skillLevels, chara.skillLevels) << what;
+        EXPECT_EQ(FundValues(unit.fund), FundValues(chara.fund)) << what;
+        EXPECT_EQ(BattleValues(unit.battle), BattleValues(chara.battle)) << what;
+
+        CUnitStatus armed;
+        armed.weaponIds = ownWeapons;
+        chara.CopyToUnit(armed, true);
+        EXPECT_EQ(armed.weaponIds, ownWeapons) << what;
+    }
+}
+
+TEST_P(DemoDatabaseLint, AUnitBuiltAtAnyLevelHasWhatItsRecordsGive)
+{
+    for (const auto& [id, chara] : charas_.charas)
+        for (int level = 1; level <= TopLevel; ++level) {
+            CUnitStatus unit;
+            EnterRecord(unit, chara);
+            RaiseTo(level, unit, chara);
+            ExpectGrownTo(level, unit, chara, id);
+        }
+}
+
+// Level-ups must lead where building at once does, and growth to the level
+// the unit already has must add nothing.
+TEST_P(DemoDatabaseLint, AUnitRaisedLevelByLevelHasWhatItsRecordsGive)
+{
+    for (const auto& [id, chara] : charas_.charas) {
+        CUnitStatus unit;
+        EnterRecord(unit, chara);
+        for (int level = 1; level <= TopLevel; ++level) {
+            RaiseTo(level, unit, chara);
+            ExpectGrownTo(level, unit, chara, id);
+        }
+        RaiseTo(TopLevel, unit, chara);
+        ExpectGrownTo(TopLevel, unit, chara, id);
+    }
+}
+
+// An ability trained past all that the records give keeps its level.
+TEST_P(DemoDatabaseLint, GrowthLowersNoTrainedAbility)
+{
+    for (const auto& [id, chara] : charas_.charas) {
+        AbilityLevels trained = TaughtAbilities(chara, TopLevel);
+        CUnitStatus unit;
+        EnterRecord(unit, chara);
+        for (auto& [ability, level] : trained) unit.abilities.emplace_back(ability, ++level);
+        RaiseTo(TopLevel, unit, chara);
+        EXPECT_EQ(HeldAbilities(unit), trained) << "character " << id;
     }
 }
 
